When `FSetRamQuilData` answers -1, the script can still lose data that worked before the call. Copying a value that is not a binary over an installed copy discards that copy, and so does running out of memory for the new one. Sending a later part while the data are installed by reference empties the global slot. Please make a refused call leave the installed data in use, and make a by-reference install that throws while storing its slot keep a previously copied set. It is acceptable that replacing a copy briefly needs memory for both. Return values for bad data stay as they are.

`FSetRamQuilData` reports a refused request with -1, and a script naturally reads that as "nothing happened". For the copied kinds 0 to 2 this is not true today. The function clears the global slot of the kind before it has looked at the data at all, and for part 0 it also disposes the installed handle. Only after that does it test `IsBinary` and try to allocate the new copy. Both checks come after the damage is done.

Take a script that has a 2000-byte DTEM copy installed and then calls with selector 0 and a frame by mistake. Under the present lines `part` is 0, so `DisposeHandleSource` frees the 2000 bytes and sets the source to `kQuilSourceNone`. The `IsBinary` test then fails and the call answers -1, but the good copy is gone. With the new order the `IsBinary` test comes first, the call answers the same -1, and the source still holds the handle with its 2000 bytes. A failed `NewDataHandle` has the same problem today and gets the same cure.

The second case is less obvious. Suppose the DTEM data are installed by reference, so the source is 1 and the slot holds the binary. A call with selector 0x10 and a binary asks to append part 1 to kind 0. The present code clears the slot, skips the disposal because `part` is not 0, and then answers -1 because source 1 is not a handle source. The source therefore still says 1 while the slot it stands for is empty. With the new lines the same call answers -1 before anything is touched, and the slot keeps its binary.

The cure is a matter of order: do everything that can be refused first, and change the installed state last. For part 0 I make the copy into a local value, which stays `kQuilSourceNone` when the data are NIL. Then one step installs that value and frees the old handle, and the slot is cleared after it. NIL data still remove what is installed and answer 0, because they pass through the same two steps with nothing to copy.

I considered keeping the present order and putting the old data back when something fails. That would mean holding on to both the old handle and the old slot value, and restoring the slot may itself need memory at the very moment when memory has run out. Checking first needs no restoring. It has one price: the old and the new copy exist side by side for a moment, where today the old one is freed before the new one is allocated. A large replacement that only just fits today can therefore be refused. A script that prefers the old behaviour can still send NIL first and then install the new data.

`DisposeHandleSource` does not suit this order, since it always resets the source to none. I turn it into `ReplaceSource`, which takes the next source, stores it, and only then disposes the old handle if there was one. The rule that only handle sources own memory stays in that one place, and sources 1 to 3 are still never passed to `DisposHandle`. The new handle cannot be the same as the old one, because the old one is still allocated while the new one is made.

The by-reference branch for kinds 3 to 5 has a related weakness. It disposes a copied handle and sets the source before it calls `SetGlobalQuilDataRef`, which has to make a frame or grow one and so can probably throw for want of memory. After such a throw the copy is lost and the source names a slot that may hold nothing. Storing the slot first means that a throw leaves the source, and the copied handle behind it, as they were. What this branch accepts and answers does not change.

In the part 0 path the slot is cleared after the source is replaced, and this order is deliberate. If removing the slot should throw, the new handle already belongs to the source and does not leak. Later parts no longer clear the slot, because a handle source is only there once part 0 has run, and part 0 clears it. The append itself still resizes the handle and copies the new bytes behind the old ones.

The return values stay the same for invalid data. An existing test already expects -1 for a frame, and that still holds. What a caller can notice is the state after a refusal and the extra memory during a replacement. The comments on `gQuilRamData` and on the selector should say that a refusal leaves the installed data in place, since scripts can now rely on that.

A test should install a copy, send a frame with selector 0, and check for -1 and for an unchanged `gQuilRamData.dteSource`. Another should install a binary with selector 3, send a part with selector 0x10, and check that the slot still holds the same binary. It is also worth pinning that NIL with selector 0 leaves the source at none, and that a copy over by-reference data empties the slot.

@@ -19,8 +19,9 @@
 // `triads_lock` then read the sources recorded in this variable and bring in the RAM data, which
 // the matching unlock calls release. The variant accessors work through the table pointers in a
 // `DTIHeader`, so RAM variants can be seen only between a lock and its unlock. `FSetRamQuilData`
-// changes the sources and `FGetRamQuilData` hands the data back to scripts. All sources start at
-// zero, which leaves the ROM data in use until something is installed.
+// changes the sources, and a call that it refuses with -1 leaves them as they were; `FGetRamQuilData`
+// hands the data back to scripts. All sources start at zero, which leaves the ROM data in use until
+// something is installed.
 SQuilRamData gQuilRamData{};
 
 namespace cursive_resources_cpp {
@@ -169,11 +170,13 @@
   }
 }
 
-// Only a handle source owns memory here. Sources 1-3 stand for slots of the global frame and are
-// simply reset, as freeing them would treat a small number as an address.
-void DisposeHandleSource(uintptr_t* source) {
-  if (IsQuilHandleSource(*source)) DisposHandle(reinterpret_cast<Handle>(*source));
-  *source = kQuilSourceNone;
+// Installs `next` and then frees what the old source owned. Only a handle source owns memory here.
+// Sources 1-3 stand for slots of the global frame and are simply overwritten, as freeing them would
+// treat a small number as an address.
+void ReplaceSource(uintptr_t* source, uintptr_t next) {
+  uintptr_t old = *source;
+  *source = next;
+  if (IsQuilHandleSource(old)) DisposHandle(reinterpret_cast<Handle>(old));
 }
 
 }  // namespace
@@ -829,7 +832,9 @@
 // ----- Script functions -----
 
 // The selector: bits 0-3 the kind (0-2 copied DTEM, PPDB, TRIA; 3-5 the same by reference), bits 4-11
-// a part index, bits 12-29 a part size (reading only).
+// a part index, bits 12-29 a part size (reading only). The result is 0 when the request was carried
+// out and -1 when it was refused; after a refusal the data installed before the call, copied or by
+// reference, are still installed.
 Ref FSetRamQuilData(const RefVar&, const RefVar& data, const RefVar& selector) {
   if (ISNIL(selector.Get())) return MAKEINT(-1);
   if (!ISINT(selector.Get())) _RINTError(selector.Get());
@@ -839,33 +844,37 @@
   if (kind >= 3 && kind <= 5) {
     int k = kind - 3;
     uintptr_t* source = SourceOfKind(k);
-    // A copied handle left from an earlier call is freed before its source is overwritten, since
-    // no other reference to it is kept here.
-    if (IsQuilHandleSource(*source)) DisposeHandleSource(source);
-    *source = ISNIL(data.Get()) ? kQuilSourceNone : static_cast<uintptr_t>(k + 1);
+    // The slot is stored first, since that can throw when memory runs out; the source then still
+    // names what was installed before. A copied handle left from an earlier call is freed only
+    // after that, as no other reference to it is kept here.
     SetGlobalQuilDataRef(kQuilSlotNames[k], data);
+    ReplaceSource(source, ISNIL(data.Get()) ? kQuilSourceNone : static_cast<uintptr_t>(k + 1));
     return MAKEINT(0);
   }
   if (kind > 2) return MAKEINT(-1);
   uintptr_t* source = SourceOfKind(kind);
-  RefVar nil(NILREF);
-  SetGlobalQuilDataRef(kQuilSlotNames[kind], nil);
   // Part 0 begins a new copy and drops the old one; with NIL data it only removes what was there.
+  // The new copy is made before anything installed is touched, so a value that is no binary and a
+  // failed allocation both leave the old data in use. Both copies exist for a moment.
+  if (part == 0) {
+    uintptr_t copy = kQuilSourceNone;
+    if (!ISNIL(data.Get())) {
+      if (!IsBinary(data)) return MAKEINT(-1);
+      Handle handle = NewDataHandle(BinaryData(data.Get()), Length(data));
+      if (handle == nullptr) return MAKEINT(-1);
+      copy = reinterpret_cast<uintptr_t>(handle);
+    }
+    // The slot is cleared last: should that throw, the new copy already belongs to the source.
+    ReplaceSource(source, copy);
+    RefVar nil(NILREF);
+    SetGlobalQuilDataRef(kQuilSlotNames[kind], nil);
+    return MAKEINT(0);
+  }
   // Later parts are appended in the order of the calls, as their index is tested only for being
-  // nonzero: selector 0x21 adds a part to kind 1.
-  if (part == 0) {
-    DisposeHandleSource(source);
-    if (ISNIL(data.Get())) return MAKEINT(0);
-  }
-  if (!IsBinary(data)) return MAKEINT(-1);
+  // nonzero: selector 0x21 adds a part to kind 1. They need a copy that part 0 began; data
+  // installed by reference cannot be appended to and keep their slot.
+  if (!IsBinary(data) || !IsQuilHandleSource(*source)) return MAKEINT(-1);
   long length = Length(data);
-  if (part == 0) {
-    Handle handle = NewDataHandle(BinaryData(data.Get()), length);
-    if (handle == nullptr) return MAKEINT(-1);
-    *source = reinterpret_cast<uintptr_t>(handle);
-    return MAKEINT(0);
-  }
-  if (!IsQuilHandleSource(*source)) return MAKEINT(-1);
   Handle handle = reinterpret_cast<Handle>(*source);
   Size old = GetHandleSize(handle);
   if (SetHandleSize(handle, old + static_cast<Size>(length)) != 0) {
